The maintenance backend tests leave several promises of the unlock procedure half checked. Today they follow the app's own call through one wrong and one right code, so the lock, its wait and the maintenance row as the app reads it go untested. The countdown's middle steps, a third doubling of the wait, the state after a refused operator call, and a second account while the first is locked are unchecked too. Please cover these cases, along with replacing a code, so that a regression shows up here rather than on the maintenance screen. No existing check may be weakened.

The present test of the app's own call builds a `supabase::SupabaseClient` and a `SupabaseService` inside the test body, then wraps `verifyMaintenanceBypass` in a local lambda. It sends "000000", expects four remaining attempts, sends "482913" and expects success. That proves the call reaches the procedure and that two answers are parsed, but it stops long before the lock.

The lock matters most to the maintenance screen, because `MaintenanceBypassResult` has a `retryAfterSeconds` member that exists to tell a person how long to wait. This test never reaches an answer that carries it. If the field were dropped or renamed on the way into the app's type, the test would still pass.

The setup is the main obstacle to further app cases. The client, the dependencies and the gateway take eight lines, and each new test would repeat them. I therefore move them into a small class, `SignedOutApp`, that owns the client and the gateway and offers two operations: trying a code and reading the maintenance state. The client is declared before the gateway, so it is constructed first and destroyed last, which the gateway's pointer to it needs.

An alternative is to put the client and gateway into the fixture as members. That would construct them for every test, including those that only use plain HTTP, and would hide which tests are about the app. A local `SignedOutApp app(b);` states that in the test itself, so I prefer it.

With that in place, the app can go through the whole wait. Four wrong codes should leave 4, 3, 2 and 1 attempts, and the fifth should be locked with a wait of 2 seconds. While the wait runs, the right code is refused, and after `elapse(2)` it unlocks. These numbers are not new: the plain HTTP test already expects 4 after the first failure and a lock on the fifth, and the app should receive the same answers from the same procedure.

The plain HTTP countdown has a gap of its own. After the first failure it checks `remainingAttempts` against 4, then sends "000001" three times and discards the answers. A procedure that answered 4 every time and locked on the fifth try would pass. I make the loop expect 3, 2 and 1, with `locked` false each time, and send exactly the same requests as before.

The growing wait is similar. The comment says that each further failure doubles it, but the checks only see 4 seconds after the earlier lock of 2. Two and four also fit a rule that adds two seconds per failure. A third point separates them: after `elapse(4)`, one more wrong code should answer 8 under doubling, where the additive rule would give 6. The right code then has to wait for `elapse(8)` before it gets in.

That extra wrong code is one more evaluated try, so the expected count at the end of that test goes from 8 to 9. This does not loosen the check, which still demands an exact count. I leave open how the refused calls during a wait are recorded, because the total alone does not settle that and I do not want to pin a guess.

For operators, the malformed code "12345" is expected to give status 400, but the test does not look at what the call left behind. The request also asks for `enabled` to be true, so a procedure that switched the row before checking the code and kept that change would go unnoticed. Reading the row afterwards and counting the stored secrets catches that, and it covers the refused calls before it as well, since they come earlier in the same test. I also check the message of the accepted call next to its title.

Codes need checks by use, not only by flag. After a call with a null code, the test only reads `bypass_code_configured`, which would stay true even if the stored hash had been damaged. Unlocking with "123456" closes that. A separate test sets "482913", has "12345" refused, and expects "482913" to keep working. It then sets "654321" and expects the old code to fail with four attempts left while the new one succeeds.

The state as the app reads it gets its own test. It fetches the row through the app's client and parses it with `AppMaintenanceState::fromJson`, first in the initial state, then switched on, then switched off with the code removed. The title is written as " Wartung " with spaces around it. I compare the trimmed text, because whether the app's model keeps the spaces is its own matter, and the raw row already pins the stored form.

For accounts, the present checks show that the first account is locked after its own five wrong codes, but nobody else signed in is tried at that moment. A procedure that locked every signed-in caller together would pass. I add a second member of the same organization and expect "482913" to work for it right after the first member is refused.

The restart of the counts after a new code is only shown by successes today. A success says that the wait is over, yet the old failures could still be counted towards the next lock. One wrong code afterwards settles it: the anonymous caller should see `locked` false and 4 attempts left, and the signed-in account should not be locked by a single failure. For that account I check only the lock, because the remaining number is not pinned for signed-in callers anywhere near these lines.

Timing is the one fragile side. A wait of 2 seconds can in principle run out by itself on a very slow machine between the lock and the refused attempt. The existing HTTP test has the same exposure, and I keep the app's refused attempt directly after the lock so that the window is a single request. All other waits are passed with `elapse`, so the added tests do not sleep.

@@ -15,6 +15,40 @@
 
 namespace quorvel::test {
 namespace {
+
+// The application's own gateway, signed out as on the maintenance screen.
+class SignedOutApp {
+public:
+    explicit SignedOutApp(const BackendHarness &b) : _client(clientOptions(b)), _gateway(dependencies(_client)) {}
+
+    MaintenanceBypassResult unlock(const char *code) {
+        return MaintenanceBypassResult::fromJson(
+            runTask(verifyMaintenanceBypass(_gateway, QString::fromLatin1(code), QStringLiteral("device-app"))));
+    }
+
+    AppMaintenanceState maintenanceState() {
+        auto query = _client.from(QStringLiteral("app_maintenance_state"));
+        query.select().eq(QStringLiteral("id"), 1);
+        return AppMaintenanceState::fromJson(runTask(query.execute()).data.at(0));
+    }
+
+private:
+    static supabase::ClientOptions clientOptions(const BackendHarness &b) {
+        supabase::ClientOptions options;
+        options.url = QUrl(b.url());
+        options.anonKey = QString::fromLatin1(b.anonKey());
+        options.autoRefreshToken = false;
+        return options;
+    }
+    static SupabaseService::Dependencies dependencies(supabase::SupabaseClient &client) {
+        SupabaseService::Dependencies deps;
+        deps.client = &client;
+        return deps;
+    }
+
+    supabase::SupabaseClient _client;
+    SupabaseService _gateway;
+};
 
 class MaintenanceBackendTest : public ::testing::Test {
 protected:
@@ -85,6 +119,10 @@
 
     auto bad = setState(service, true, "12345");
     EXPECT_EQ(bad.status, 400) << bad.body.toStdString();
+    // None of the refused calls switched the row or left a code behind.
+    EXPECT_EQ(row()["enabled"], false);
+    EXPECT_EQ(row()["bypass_code_configured"], false);
+    EXPECT_EQ(b.sql("SELECT count(*) FROM quorvel.maintenance_bypass_secret")[0][0], "0");
 
     b.sql("INSERT INTO quorvel.system_administrators (user_id) VALUES ($1)", {clubAdmin.userId});
     auto set = setState(clubClient, true, "123456");
@@ -92,6 +130,7 @@
     const BackendJson state = row();
     EXPECT_EQ(state["enabled"], true);
     EXPECT_EQ(state["title"], " Wartung ");
+    EXPECT_EQ(state["message"], "Bis 18 Uhr");
     EXPECT_EQ(state["bypass_code_configured"], true);
 
     auto stored = b.sql("SELECT code_hash, (extensions.crypt('123456', code_hash) = code_hash)::text "
@@ -105,6 +144,7 @@
     // Null keeps the code, the empty text removes it.
     ASSERT_EQ(setState(service, true, nullptr).status, 200);
     EXPECT_EQ(row()["bypass_code_configured"], true);
+    EXPECT_EQ(verify(anon, "123456", "device-1")["success"], true);
     ASSERT_EQ(setState(service, false, "").status, 200);
     EXPECT_EQ(row()["bypass_code_configured"], false);
     EXPECT_EQ(row()["enabled"], false);
@@ -118,8 +158,10 @@
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["locked"], false);
     EXPECT_EQ(answer["remainingAttempts"], 4);
-    for (int i = 0; i < 3; ++i) {
-        verify(anon, "000001", "device-1");
+    for (int left : {3, 2, 1}) {
+        answer = verify(anon, "000001", "device-1");
+        EXPECT_EQ(answer["locked"], false);
+        EXPECT_EQ(answer["remainingAttempts"], left);
     }
     answer = verify(anon, "000002", "device-1");
     EXPECT_EQ(answer["locked"], true);
@@ -131,32 +173,70 @@
     elapse(2);
     EXPECT_EQ(verify(anon, "000003", "device-1")["retryAfterSeconds"], 4);
     elapse(4);
+    EXPECT_EQ(verify(anon, "000004", "device-1")["retryAfterSeconds"], 8);
+    elapse(8);
     EXPECT_EQ(verify(anon, "482913", "device-1")["success"], true);
     // Every try stays on record.
-    EXPECT_EQ(b.sql("SELECT count(*) FROM quorvel.maintenance_bypass_tries")[0][0], "8");
+    EXPECT_EQ(b.sql("SELECT count(*) FROM quorvel.maintenance_bypass_tries")[0][0], "9");
 }
 
 // The application's own unlock call, signed out as on the maintenance screen: a wrong code
 // counts down, the right one unlocks.
 TEST_F(MaintenanceBackendTest, TheAppsUnlockCallAnswersAsTheProcedureDecides) {
     ASSERT_EQ(setState(service, true, "482913").status, 200);
-    supabase::ClientOptions options;
-    options.url = QUrl(b.url());
-    options.anonKey = QString::fromLatin1(b.anonKey());
-    options.autoRefreshToken = false;
-    supabase::SupabaseClient client(options);
-    SupabaseService::Dependencies deps;
-    deps.client = &client;
-    SupabaseService gateway(deps);
-    const auto verify = [&](const char *code) {
-        return MaintenanceBypassResult::fromJson(
-            runTask(verifyMaintenanceBypass(gateway, QString::fromLatin1(code), QStringLiteral("device-app"))));
-    };
-    const MaintenanceBypassResult wrong = verify("000000");
+    SignedOutApp app(b);
+    const MaintenanceBypassResult wrong = app.unlock("000000");
     EXPECT_FALSE(wrong.success);
     EXPECT_FALSE(wrong.locked);
     EXPECT_EQ(wrong.remainingAttempts, 4);
-    EXPECT_TRUE(verify("482913").success);
+    EXPECT_TRUE(app.unlock("482913").success);
+}
+
+// The fifth wrong code in a row starts a wait; the app is told its length and gets in after it.
+TEST_F(MaintenanceBackendTest, TheAppLearnsHowLongToWaitAndUnlocksAfterwards) {
+    ASSERT_EQ(setState(service, true, "482913").status, 200);
+    SignedOutApp app(b);
+    for (int left : {4, 3, 2, 1}) {
+        EXPECT_EQ(app.unlock("000000").remainingAttempts, left);
+    }
+    const MaintenanceBypassResult last = app.unlock("000000");
+    EXPECT_FALSE(last.success);
+    EXPECT_TRUE(last.locked);
+    EXPECT_EQ(last.retryAfterSeconds, 2);
+    const MaintenanceBypassResult refused = app.unlock("482913");
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.locked);
+    elapse(2);
+    EXPECT_TRUE(app.unlock("482913").success);
+}
+
+TEST_F(MaintenanceBackendTest, TheAppReadsTheStateThatOperatorsSet) {
+    SignedOutApp app(b);
+    const AppMaintenanceState before = app.maintenanceState();
+    EXPECT_FALSE(before.enabled);
+    EXPECT_FALSE(before.bypassCodeConfigured);
+    ASSERT_EQ(setState(service, true, "482913").status, 200);
+    const AppMaintenanceState on = app.maintenanceState();
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.title.trimmed().toStdString(), "Wartung");
+    EXPECT_EQ(on.message.toStdString(), "Bis 18 Uhr");
+    EXPECT_TRUE(on.bypassCodeConfigured);
+    ASSERT_EQ(setState(service, false, "").status, 200);
+    const AppMaintenanceState off = app.maintenanceState();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_FALSE(off.bypassCodeConfigured);
+}
+
+TEST_F(MaintenanceBackendTest, ACodeStaysInForceUntilAValidOneReplacesIt) {
+    ASSERT_EQ(setState(service, true, "482913").status, 200);
+    SignedOutApp app(b);
+    EXPECT_EQ(setState(service, true, "12345").status, 400);
+    EXPECT_TRUE(app.unlock("482913").success);
+    ASSERT_EQ(setState(service, true, "654321").status, 200);
+    const MaintenanceBypassResult outdated = app.unlock("482913");
+    EXPECT_FALSE(outdated.success);
+    EXPECT_EQ(outdated.remainingAttempts, 4);
+    EXPECT_TRUE(app.unlock("654321").success);
 }
 
 TEST_F(MaintenanceBackendTest, GuessesFromOneAccountAndAddressLockNobodyElseOut) {
@@ -165,6 +245,9 @@
     SeededMember member = seed.member(org, "12-7");
     BackendHttp user(b.url(), b.anonKey());
     user.setBearer(member.accessToken);
+    SeededMember otherMember = seed.member(org, "12-8");
+    BackendHttp otherUser(b.url(), b.anonKey());
+    otherUser.setBearer(otherMember.accessToken);
     // Thirty anonymous wrong codes with fresh installation ids: the guesser is slowed ...
     BackendJson answer;
     for (int attempt = 0; attempt < 30; ++attempt) {
@@ -180,10 +263,16 @@
     }
     EXPECT_EQ(answer["locked"], true);
     EXPECT_EQ(verify(user, "482913", "another-id")["locked"], true);
+    EXPECT_EQ(verify(otherUser, "482913", "other-account")["success"], true);
     // Operators set a new code: the counts start again.
     ASSERT_EQ(setState(service, true, "654321").status, 200);
     EXPECT_EQ(verify(anon, "654321", "never-seen")["success"], true);
     EXPECT_EQ(verify(user, "654321", "another-id")["success"], true);
+    // The next wrong code is the first one again, not one more on top of the old failures.
+    answer = verify(anon, "222222", "never-seen");
+    EXPECT_EQ(answer["locked"], false);
+    EXPECT_EQ(answer["remainingAttempts"], 4);
+    EXPECT_EQ(verify(user, "111111", "another-id")["locked"], false);
 }
 
 } // namespace
